The panel legend checks rest on two rules: which mouse rows stand for a control, and which legend is a control's own. No test states either rule on known input, so a mistake in one could quietly weaken the checks on the real panels. Cover both rules with small hand-made cases that do not need the gauge module. The failure messages are also thin: a repeated legend is reported without its text or the places involved. Let the failures about missing, panel-wide, repeated and stray legends give the area's size and position, and the legend's text where there is one. The real panels must stay checked as strictly as now.

The checks on the real panels first decide something and only then compare. They decide which rows of a gauge's mouse table stand for a control, and which entry of the gauge's `ControlLegendTable` belongs to each of those controls. The expectations come after that. If one of the two decisions is wrong, the expectations can still pass while they look at the wrong rectangles.

The second decision sits inside the test body today. A loop over `table->controls` builds a `Rect` from each legend, asks whether it holds the control, and keeps the smallest one found so far. Because the loop is part of the test, the only input it ever gets is what the built panels carry. I cannot hand it a small table with a known answer, which is exactly what the rule needs.

So I move the search into a function of its own, `OwnLegend`, which takes a table and a control and returns the legend or null. The condition stays what it is: a legend qualifies when it holds the control, and it replaces the current choice only when it is strictly smaller. The strict comparison means that the first of two equally large legends wins. Nothing says so today, so I put it in the comment and in a case.

`Box` goes with it, a one-line conversion from a `ControlLegend` to a `Rect`. Both panel tests spell that conversion out by hand, and the first one also multiplies `own->width` by `own->height` in two places to get an area. With `Box`, those products become `Box(*own).Size()`, which computes the same `long` value, so the threshold that recognises a panel-wide legend does not move.

An example shows the rule. Take a 200 by 100 panel legend at the origin, a lever legend of 40 by 30 at 10, 20, and an OFF legend of 20 by 30 at the same corner. A control of 10 by 10 at 12, 22 lies in all three, and the areas are 20000, 1200 and 600, so OFF is its own legend. Shifted to x 25, the control ends at 35, past the right side of OFF at 30, so the lever's legend takes it. At x 45 it ends at 55, past the lever's right side at 50, and only the panel's legend is left. At 195, 0 it ends at 205, outside the panel, and the answer is null. The present loop gives the same answers for such a table, but no test asks it.

The rows need cases of their own. The comment above `Controls` gives the rule: an area counts when it has a tooltip, a help number or an action of its own, and a part that acts counts as far as it lies in its area. `Controls` already takes a `GaugeHeader` and reads its `mouse_rows`, so I can call it directly on rows that I build in the test. I do not need to change it for that.

A small builder, `Row`, fills the kind and rectangle and always sets `MOUSE_LEFT_PRESS`, while the key event is optional. A row built without a key event therefore listens to the mouse but has nothing to send, and it should not count as acting. With that default, the first case covers two negatives at once: an area with event flags but no receiver, followed by a tooltip row whose `data` is null, must give no control. `ControlsOf` closes the list with an area end and a default `MouseRow`, whose kind is `MOUSE_END`, so the walk over the rows always terminates.

The positive cases each change one thing. A key event on the area makes it a control. A tooltip with text does too, even when a child row stands between the area and the tooltip, because child rows may refine an area before its tooltip comes. Last, a help number alone is enough. In each of these cases the result must be exactly the area's rectangle, 40 by 30 at 10, 20, and nothing more, which also shows that the silent child row is not counted.

Clipping deserves numbers, because a wrong corner is easy to miss. The same area spans x 10 to 50 and y 20 to 50. An acting part of 30 by 20 at 40, 10 spans x 40 to 70 and y 10 to 30, so what remains is 10 by 10 at 40, 20. A second area of 20 by 20 at 100, 0 follows in the same list, with an acting part of 20 by 20 at 110, 10, which is cut to 10 by 10 at 110, 10. Having two areas in one list pins down that each part is measured against its own area and not against the first one.

Comparing vectors of rectangles needs equality on `Rect`, and a readable failure needs a way to print it. I add a defaulted `operator==` and a stream operator that writes the size and then the corner. The defaulted comparison needs C++20, which the program already relies on, since the legend header uses `std::span`. `Rect` stays an aggregate, so the places that build it from four numbers in braces keep working.

The stream operator also serves the panel tests, where the messages are the second weakness. For a repeated legend, the present code counts occurrences in a map from text to `int` and reports only the gauge name and "names two controls alike". If two legends of 20 by 30 at 10, 20 and at 30, 20 both say OFF, someone has to search the whole table to find them. I let the map hold the first legend's rectangle instead, so the message can give both rectangles and the text OFF.

That check stays as strict as it is. `try_emplace` reports a fresh insertion for the first occurrence of a text and no insertion for each later one, which are the same occurrences for which the counter equals 1 or exceeds it. A third copy still fails, and it is reported against the first. The legend text goes straight into the message as a `const wchar_t*`, because GoogleTest's message class accepts wide strings and converts them, so I need no helper for that.

The other messages follow the same form. A missing legend is reported with the control's size as well as its position, a panel-wide legend that has to stand in for a small control is quoted, and a legend that meets no control is given with its text and rectangle. The check for an empty legend has no text to quote, so I leave its message as it is. The comment about the panel's own legend moves next to the threshold it explains, since the search function knows nothing of panels.

I keep the new cases in plain `TEST` suites rather than in the `PanelLegends` fixture. That fixture opens the built module in `SetUpTestSuite`, and its tests probably skip when the module is absent. The hand-made cases need no module and should run regardless. I also include `<cwchar>` for the `std::wcslen` call that is already here and `<ostream>` for the new operator, so that neither depends on another header to bring it in.

@@ -1,5 +1,6 @@
 // The legends the built module's panels carry, read through each gauge header as the host sees it:
 // every control a mouse area stands for has a legend of its own, and the legends of one panel differ.
+// How the rows and the legends are read is checked on hand-made panels, without the module.
 #include "core/ControlLegends.h"
 #include "platform/gauge/Gauge.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,12 +31,29 @@
         return r.x >= x && r.y >= y && r.x + r.w <= x + w && r.y + r.h <= y + h;
     }
     bool Meets(const Rect& r) const { return r.x < x + w && x < r.x + r.w && r.y < y + h && y < r.y + r.h; }
+    bool operator==(const Rect&) const = default;
 };
+
+// As the failure messages give it: the size, then the corner.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
+}
 
 Rect Clip(const Rect& r, const Rect& to) {
     const int x0 = std::max(r.x, to.x), y0 = std::max(r.y, to.y);
     const int x1 = std::min(r.x + r.w, to.x + to.w), y1 = std::min(r.y + r.h, to.y + to.h);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+Rect Box(const ControlLegend& l) { return {l.x, l.y, l.width, l.height}; }
+
+// The control's own legend: the smallest that holds it (a lever's or a knob's legend stands for its
+// parts together), the first of several equally small ones, or null when none holds it.
+const ControlLegend* OwnLegend(const ControlLegendTable& table, const Rect& control) {
+    const ControlLegend* own = nullptr;
+    for (const ControlLegend& l : table.controls)
+        if (Box(l).Holds(control) && (!own || Box(l).Size() < Box(*own).Size())) own = &l;
+    return own;
 }
 
 // The rows that stand for a control: an area with a tooltip, a help number or an action of its own,
@@ -61,6 +81,42 @@
     const ElementHeader* root = gauge.elements;
     if (!root || !root->images || root->image_count < 1 || !root->images[0]) return 0;
     return long(root->images[0]->width) * root->images[0]->height;
+}
+
+// A row of a hand-made panel: it listens to a press, but acts only with a key event to send.
+MouseRow Row(int32_t kind, const Rect& r, uint32_t key_event = 0) {
+    MouseRow row{kind, r.x, r.y, r.w, r.h};
+    row.event_flags = MOUSE_LEFT_PRESS;
+    row.key_event = key_event;
+    return row;
+}
+
+std::vector<Rect> ControlsOf(std::vector<MouseRow> rows) {
+    rows.push_back(Row(MOUSE_AREA_END, {}));
+    rows.emplace_back(); // MOUSE_END
+    GaugeHeader gauge;
+    gauge.mouse_rows = rows.data();
+    return Controls(gauge);
+}
+
+TEST(ControlRows, AnAreaIsAControlWhenItActsOrIsNamed) {
+    const Rect box{10, 20, 40, 30};
+    const std::vector<Rect> one{box};
+    MouseRow area = Row(MOUSE_AREA, box), tooltip = Row(MOUSE_TOOLTIP, box);
+    EXPECT_TRUE(ControlsOf({area, tooltip}).empty()) << "a tooltip without a text names nothing";
+    EXPECT_EQ(ControlsOf({Row(MOUSE_AREA, box, 1)}), one);
+    tooltip.data = "Seat belts";
+    EXPECT_EQ(ControlsOf({area, Row(MOUSE_CHILD, box), tooltip}), one);
+    area.help_id = 7;
+    EXPECT_EQ(ControlsOf({area}), one);
+}
+
+TEST(ControlRows, APartCountsAsFarAsItLiesInItsOwnArea) {
+    const std::vector<Rect> parts{{40, 20, 10, 10}, {110, 10, 10, 10}};
+    EXPECT_EQ(ControlsOf({Row(MOUSE_AREA, {10, 20, 40, 30}), Row(MOUSE_CHILD, {40, 10, 30, 20}, 1),
+                          Row(MOUSE_AREA_END, {}), Row(MOUSE_AREA, {100, 0, 20, 20}),
+                          Row(MOUSE_CHILD, {110, 10, 20, 20}, 1)}),
+              parts);
 }
 
 class PanelLegends : public ::testing::Test {
@@ -91,21 +147,14 @@
         const ControlLegendTable* table = GetControlLegends(gauge);
         ASSERT_NE(table, nullptr) << gauge->name << " carries no legends";
         for (const Rect& control : Controls(*gauge)) {
-            // The control's own legend: the smallest that holds it (a lever's or a knob's legend stands
-            // for its parts together), and the panel's own only for an area that is the panel.
-            const ControlLegend* own = nullptr;
-            for (const ControlLegend& l : table->controls) {
-                const Rect r{l.x, l.y, l.width, l.height};
-                if (r.Holds(control) && (!own || r.Size() < long(own->width) * own->height)) own = &l;
-            }
-            EXPECT_NE(own, nullptr) << gauge->name << ": no legend for the area at " << control.x << ", "
-                                    << control.y;
+            const ControlLegend* own = OwnLegend(*table, control);
+            EXPECT_NE(own, nullptr) << gauge->name << ": no legend for the area " << control;
             if (!own) continue;
+            // The panel's own legend serves only an area that is the panel.
             const long panel = DesignSize(*gauge);
-            if (long(own->width) * own->height * 10 >= panel * 9)
-                EXPECT_GE(control.Size() * 2, panel)
-                    << gauge->name << ": only the panel's legend holds the area at " << control.x << ", "
-                    << control.y;
+            if (Box(*own).Size() * 10 >= panel * 9)
+                EXPECT_GE(control.Size() * 2, panel) << gauge->name << ": only the panel's legend, "
+                                                     << own->legend << ", holds the area " << control;
             EXPECT_GT(std::wcslen(own->legend), 0u)
                 << gauge->name << " at " << control.x << ", " << control.y;
         }
@@ -116,18 +165,32 @@
     for (const GaugeHeader* gauge : Panels()) {
         const ControlLegendTable* table = GetControlLegends(gauge);
         if (!table) continue;
-        std::map<std::wstring, int> seen;
+        std::map<std::wstring, Rect> seen; // where each legend stands first
         const std::vector<Rect> controls = Controls(*gauge);
         for (const ControlLegend& l : table->controls) {
-            EXPECT_EQ(++seen[l.legend], 1) << gauge->name << " names two controls alike";
-            const Rect r{l.x, l.y, l.width, l.height};
+            const Rect r = Box(l);
+            const auto [first, fresh] = seen.try_emplace(l.legend, r);
+            EXPECT_TRUE(fresh) << gauge->name << " names two controls alike, " << first->second << " and "
+                               << r << ": " << l.legend;
             bool meets = false;
             for (const Rect& c : controls)
                 meets |= r.Meets(c);
-            EXPECT_TRUE(meets) << gauge->name << ": a legend at " << l.x << ", " << l.y
-                               << " names no control";
+            EXPECT_TRUE(meets) << gauge->name << ": the legend " << l.legend << ", " << r
+                               << ", names no control";
         }
     }
 }
 
+TEST(OwnLegends, TheSmallestLegendThatHoldsAControlIsItsOwn) {
+    const ControlLegend legends[] = {{0, 0, 200, 100, L"PANEL"},
+                                     {10, 20, 40, 30, L"LEVER"},
+                                     {10, 20, 20, 30, L"OFF"},
+                                     {10, 20, 20, 30, L"OFF AGAIN"}};
+    const ControlLegendTable table{legends};
+    EXPECT_EQ(OwnLegend(table, {12, 22, 10, 10}), &legends[2]);
+    EXPECT_EQ(OwnLegend(table, {25, 22, 10, 10}), &legends[1]);
+    EXPECT_EQ(OwnLegend(table, {45, 22, 10, 10}), &legends[0]);
+    EXPECT_EQ(OwnLegend(table, {195, 0, 10, 10}), nullptr);
+}
+
 } // namespace
